Turning the fixture's call log into the list of plug-in questions copies every log line in full before looking at it, even lines that are then skipped, and copies parts of kept lines again. That is wasted allocation on a loop that runs once per logged line. Make the parsing copy only the text of the questions it keeps, with exactly the same resulting list.

The loop walks the log line by line and builds a `std::string` for each piece it touches. `line` is a `substr` of the log, `rest` is a `substr` of `line`, and `c.key`, `c.setting` and `c.value` are further `substr` calls. Two of these strings, `line` and `rest`, exist only to be searched or cut again. A line that matches neither prefix is still copied whole before `continue` drops it, and a value line without a slash is copied four times before it is dropped. The cost grows with the length of the log, and typical lines are probably too long for the small-string buffer, so many of the copies are heap allocations.

The parsing only needs to find positions and take ranges, which `std::string_view` does without allocating. I take one view of the current line, called `rest`, strip the matching prefix with `remove_prefix`, and cut `key`, `setting` and `value` as views too. Strings are made only in the final `push_back`, after every `continue` has been passed. Reusing one `std::string` buffer for `line` would save some allocations, but it would still copy skipped lines and still need a second copy for `rest`. Storing views in `Call` itself would avoid even the last copies, but the list would then depend on the log text outliving it. The log is probably passed in as a temporary, so owning strings are the safe choice.

Take the line `value attribute toolTip of Duplex/None`. At present it produces five strings: the line, `toolTip of Duplex/None`, `toolTip`, `Duplex/None` and `None`, after which `c.setting` is resized to `Duplex`. With views, only `toolTip`, `Duplex` and `None` are built, and the stored question is the same, with `ofValue` true. For `attribute type of Duplex` the present code makes four strings, while the new code copies only `type` and `Duplex` and leaves the value empty, as it is today. A line with neither prefix costs one full copy now and none afterwards.

The order of the prefix tests does not matter, since no line can start with both prefixes, but it stays as it is: the longer prefix is tried first, and the prefix lengths 16 and 10 still match their literals. A missing ` of ` still skips the line, as does a missing slash on a value line. The first slash still separates setting from value, so `A/B/C` gives setting `A` and value `B/C`. There is one small side effect: `c.setting` is no longer shortened from a longer string, so it does not keep spare capacity behind it. I expect no meaningful shift in the measured times from that, but it still has to be checked.

The file needs `<string_view>` included directly. A test should pin down the parsed fields for a setting line, a value line, a value containing a second slash, a value line without a slash, an unrelated line, and a last line without a newline. Each should give the same questions in the same order as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingModelSupport.h"
@@ -38,29 +39,24 @@
     while (at < log.size()) {
         std::size_t end = log.find('\n', at);
         if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(at, end - at);
+        // Views into the log: only the fields of a question that is kept are copied out.
+        std::string_view rest = std::string_view(log).substr(at, end - at);
         at = end + 1;
-        Call c;
-        std::string rest;
-        if (line.rfind("value attribute ", 0) == 0) {
-            c.ofValue = true;
-            rest = line.substr(16);
-        } else if (line.rfind("attribute ", 0) == 0) {
-            rest = line.substr(10);
-        } else {
-            continue;
+        const bool ofValue = rest.rfind("value attribute ", 0) == 0;
+        if (!ofValue && rest.rfind("attribute ", 0) != 0) continue;
+        rest.remove_prefix(ofValue ? 16 : 10);
+        const std::size_t of = rest.find(" of ");
+        if (of == std::string_view::npos) continue;
+        const std::string_view key = rest.substr(0, of);
+        std::string_view setting = rest.substr(of + 4);
+        std::string_view value;
+        if (ofValue) {
+            const std::size_t slash = setting.find('/');
+            if (slash == std::string_view::npos) continue;
+            value = setting.substr(slash + 1);
+            setting = setting.substr(0, slash);
         }
-        const std::size_t of = rest.find(" of ");
-        if (of == std::string::npos) continue;
-        c.key = rest.substr(0, of);
-        c.setting = rest.substr(of + 4);
-        if (c.ofValue) {
-            const std::size_t slash = c.setting.find('/');
-            if (slash == std::string::npos) continue;
-            c.value = c.setting.substr(slash + 1);
-            c.setting.resize(slash);
-        }
-        calls.push_back(std::move(c));
+        calls.push_back({std::string(key), std::string(setting), std::string(value), ofValue});
     }
     return calls;
 }
